The provider tests check how many pictures an entry has and which index each item holds, but seldom that the index leads to the picture of that item's own URL. Several tests serve one identical image to many items, so two swapped pictures would go unnoticed and the widget could show the wrong artwork beside a title. Make the indexing, cache, deadline, slow-host, nine-item and background-colour tests fail when an item shows another item's picture. Also cover pictures that arrive in a different order from the items, including when some reads fail. Keep the existing expectations.

An entry keeps its pictures in `images` and gives each item an optional `index` into that vector. What the user sees therefore depends on two facts: the index is within range, and the image at that position came from the item's own URL. The tests pin down the first fact well and hardly touch the second.

The clearest sign is in the deadline test. Its replacement `load` answers every healthy read with `picture()`, which is always the same 10 by 10 opaque black bitmap. The test then turns the items into a string of `h` and `.` according to whether they have an index. If the refresh attached the picture of item 4 to item 1, that string would not change.

The tests over the loopback server have the same weakness. The nine-item test serves one `png` to all 50 paths, and the slow-host test serves one `png` to the trickling host and to all six healthy ones. Sizes, counts and request numbers are all checked there, yet pictures of the same size cannot be told apart, so no check could notice an exchange between them.

Take the indexing test as an example. Items 1 and 2 have a black and a white picture, and the test expects indexes 0 and 1. Suppose `images` held white first and black second. The index checks would still pass, because they never look at a bitmap. If the middle pixel is compared as well, item 1 shows 255 on each channel where 0 is expected, and the test fails.

I want one check that states the whole relation between items and pictures. `shows` takes an entry and a list with one place per item: the colour of its picture, or `std::nullopt` when it has none. It compares the number of items, whether each item has an index, whether that index names an existing bitmap, and the colour of the bitmap's middle pixel. One pixel is enough because the test pictures are each of a single colour.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the claim, and the message can still name the item and the colour it shows. The alternative is to compare image pointers. That works for the replacement `load`, which makes the images itself, but not for pictures decoded from a file or a server, where the test never holds the decoded object beforehand.

The comparison allows two levels of difference per channel. The pictures are drawn, encoded, decoded and in some cases reduced, and I do not want the check to depend on how each step rounds. The colours that stand for positions must then lie much further apart. `markerColour` gives number n the value n times 25 on red and blue, so neighbours differ by 25 levels, and number 10, the highest one used, reaches 250.

Number 0 is black on purpose. The slow-host test takes its background from the first healthy picture and says that this picture is black. If the six healthy hosts serve the markers 0 to 5, `h1` keeps its black picture and the background expectation keeps its meaning. The trickling host gets white, a colour that no healthy host has, so it would stand out if it ended up on a healthy item.

Giving items different colours is not sufficient by itself, because a refresh can be right only when its reads finish in item order. Four pictures are read at once, so I expect the most likely mistake to be filing pictures by arrival. In the deadline test healthy reads answer immediately, which hardly exercises that. A separate test should therefore make the earlier items slower.

In that test, item n waits 20 times (9 - n) milliseconds on the test's clock. Item 0 takes 180 ms and item 3 takes 120 ms, so among the first four reads item 3 is ready first. The test also records the arrivals and requires that the first one is not item 0. Without that requirement, it could keep passing if the reads became sequential, while no longer testing what its name says. Even added together, the nine waits come to 900 ms, far below the five seconds of `kRefreshDeadline`.

A second round of the same test lets items 3 and 6 fail, written as `hhh.hh.hh`. Failures shift the later indexes: item 4 should take index 3 and item 8 should take index 6. Reusing the item's position as its index, or filing by arrival, gives a wrong colour or an index out of range. I leave the first item successful in both rounds, because a failing first item also changes where the background comes from, and the colour test already deals with that.

The cache test needs the check twice. After the first refresh, nine of eleven items show their own markers and the last two show nothing. After the second refresh, the new picture 9 and the cached picture 5 must land on the items in that order. This second case mixes a read with a cache hit, another place where two sources are merged into one list. Today its entry is thrown away and only the cached URLs are examined. In the nine-item test the swapped order of items 3 and 0 gets the same treatment, with one of them read again and the other taken from the cache.

The background-colour test already has five different pictures, but it looks only at the background, the requests, the number of pictures and the cached colours. I describe its pictures as `RGB`, so that the value that is drawn is also the value that is expected, and I give each case its list of shown colours. In the case where the first read fails, the list is nothing, nothing, blue, black. That ties the blue background to the item that really shows blue. Grey becomes 128 on each channel instead of 0.5, which affects no expected value, since grey never gives the background there.

Making served pictures takes a write and a read back, so a small fixture method, `pngOf`, does both and checks that the bytes are not empty. That check takes over from the one the slow-host test makes on its single file. In the nine-item test the marked pictures keep the size of 900 by 600 that the height and width expectations rest on, and the items after the ninth keep serving the common image. Nothing in the provider should need to change, because its header already describes the cache behaviour these checks rely on.

@@ -27,15 +27,72 @@
 using widget_testing::writePicture;
 
 namespace {
-std::shared_ptr<uikit::UIImage> picture() {
-  return uikit::UIImage::imageWithCGImage(coregraphics::CGContext::createBitmap(10, 10, 1, true)->makeImage(), 1);
-}
+constexpr RGB kBlack{0, 0, 0};
+constexpr RGB kWhite{255, 255, 255};
+constexpr RGB kRed{255, 0, 0};
+constexpr RGB kGrey{128, 128, 128};
+constexpr RGB kBlue{0, 0, 255};
+
 coregraphics::CGColor colourOf(RGB rgb) { return {rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0, 1}; }
+
+std::shared_ptr<uikit::UIImage> picture(RGB colour = {}) {
+  auto context = coregraphics::CGContext::createBitmap(10, 10, 1, true);
+  context->setFillColor(colourOf(colour));
+  context->fillRect({{0, 0}, {10, 10}});
+  return uikit::UIImage::imageWithCGImage(context->makeImage(), 1);
+}
+
+// A colour of its own for each number from 0 (black) to 10, 25 levels from the next.
+RGB markerColour(int number) { return {number * 25, 0, number * 25}; }
+
+// What `shows` expects of items whose pictures have the marker of their position:
+// "h" for an item with its picture, "." for one without.
+std::vector<std::optional<RGB>> markers(const std::string& pictured) {
+  std::vector<std::optional<RGB>> colours;
+  for (char c : pictured)
+    colours.push_back(c == 'h' ? std::optional(markerColour(static_cast<int>(colours.size()))) : std::nullopt);
+  return colours;
+}
+
+// Whether each item shows its own picture: `colours` has one place per item, the colour
+// of its one-colour picture or nothing for an item without one. The middle pixel tells;
+// two levels are left to the encoding and the reduction.
+::testing::AssertionResult shows(const SimpleEntry& entry, const std::vector<std::optional<RGB>>& colours) {
+  if (entry.items.size() != colours.size())
+    return ::testing::AssertionFailure() << entry.items.size() << " items instead of " << colours.size();
+  const auto near = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const auto& index = entry.items[i].index;
+    if (index.has_value() != colours[i].has_value())
+      return ::testing::AssertionFailure() << "item " << i << (index ? " has a picture" : " has no picture");
+    if (!index) continue;
+    const auto at = static_cast<std::size_t>(*index);
+    if (at >= entry.images.size() || !entry.images[at] || !entry.images[at]->CGImage())
+      return ::testing::AssertionFailure() << "item " << i << " names picture " << *index << ", which is missing";
+    const auto& bitmap = *entry.images[at]->CGImage();
+    const auto pixel = bitmap.rgbaAt(bitmap.width() / 2, bitmap.height() / 2);
+    const RGB shown{pixel[0], pixel[1], pixel[2]};
+    const RGB& own = *colours[i];
+    if (!near(shown.red, own.red) || !near(shown.green, own.green) || !near(shown.blue, own.blue))
+      return ::testing::AssertionFailure()
+             << "item " << i << " shows (" << shown.red << ", " << shown.green << ", " << shown.blue
+             << ") instead of (" << own.red << ", " << own.green << ", " << own.blue << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class ProviderTest : public quorvi_testing::TestEnvironment {
  protected:
   ProviderTest() { ImageCache::shared().clear(); }
+  // The bytes of a PNG picture of one colour.
+  std::string pngOf(RGB colour, int width = 40, int height = 40) {
+    const std::string path = home.file("one-colour.png");
+    writePicture(path, colourOf(colour), width, height);
+    std::string bytes = quorvi_testing::readFile(path);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
   void store(const std::string& items, const std::string& texts = R"({"widgetOpenApp":"Listen"})") {
     foundation::NSUserDefaults::initWithSuiteName("group.mordozerlin.quorvi")
         ->setObject(R"({"items":[)" + items + R"(],"texts":)" + texts + "}", "quorviWidgetData");
@@ -75,6 +132,7 @@
   EXPECT_EQ(entry.items[1].index, 0);
   EXPECT_EQ(entry.items[2].index, 1);
   EXPECT_FALSE(entry.items[3].index);
+  EXPECT_TRUE(shows(entry, {std::nullopt, kBlack, kWhite, std::nullopt}));
   // A black picture: luminance 0, lightened by 20 %: "#333333".
   EXPECT_DOUBLE_EQ(entry.luminance, 0);
   EXPECT_EQ(entry.bgColor, (coregraphics::CGColor{0x33 / 255.0, 0x33 / 255.0, 0x33 / 255.0, 1}));
@@ -83,7 +141,7 @@
 TEST_F(ProviderTest, CacheKeepsTheLastNineAndSharesAPictureBetweenItems) {
   std::string items;
   for (int i = 0; i < 11; ++i) {
-    std::string url = writePicture(home.file("p" + std::to_string(i) + ".png"), {i / 11.0, 0, 0, 1});
+    std::string url = writePicture(home.file("p" + std::to_string(i) + ".png"), colourOf(markerColour(i)));
     items += (i ? "," : "") + item(std::to_string(i), url);
   }
   store(items);
@@ -93,14 +151,17 @@
   EXPECT_EQ(entry.items.size(), 11u);
   EXPECT_FALSE(entry.items[9].index);
   EXPECT_FALSE(entry.items[10].index);
+  EXPECT_TRUE(shows(entry, markers("hhhhhhhhh..")));
   auto urls = ImageCache::shared().urls();
   ASSERT_EQ(urls.size(), 9u);
   for (int i = 0; i < 9; ++i)  // in item order
     EXPECT_NE(urls[i].find("p" + std::to_string(i) + ".png"), std::string::npos) << i;
   // A new picture pushes out the oldest; a hit stays where it is.
-  store(item("9", writePicture(home.file("p9.png"), {0.9, 0, 0, 1})) + "," +
-        item("5", writePicture(home.file("p5.png"), {5 / 11.0, 0, 0, 1})));
-  snapshot();
+  store(item("9", writePicture(home.file("p9.png"), colourOf(markerColour(9)))) + "," +
+        item("5", writePicture(home.file("p5.png"), colourOf(markerColour(5)))));
+  auto next = snapshot();
+  // One read and one from the cache, each with its own item.
+  EXPECT_TRUE(shows(next, {markerColour(9), markerColour(5)}));
   urls = ImageCache::shared().urls();
   ASSERT_EQ(urls.size(), 9u);
   EXPECT_NE(urls.front().find("p1.png"), std::string::npos);
@@ -184,7 +245,8 @@
         EXPECT_FALSE(never.wait(std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(limits.totalTimeout))));
         return {};
       }
-      return Picture{picture(), std::nullopt};
+      // Each item's picture has the marker of its position, the digit that begins the name.
+      return Picture{picture(markerColour(url[url.rfind('/') + 1] - '0')), std::nullopt};
     };
     auto entry = Provider::refresh(options);
     std::sort(reads.begin(), reads.end());
@@ -192,7 +254,38 @@
     std::string pictured;
     for (auto& it : entry.items) pictured += it.index ? 'h' : '.';
     EXPECT_EQ(pictured, c.pictured);
+    EXPECT_TRUE(shows(entry, markers(c.pictured)));
     EXPECT_LE(dispatch::Clock::monotonic() - start, std::chrono::seconds(5));
+  }
+}
+
+// On the test's clock: the earlier an item, the longer its picture takes, so that the
+// pictures do not arrive in the items' order. Each item still shows its own, also when
+// reads that fail (".") shift the indexes after them.
+TEST_F(ProviderTest, PicturesThatArriveOutOfOrderStayWithTheirItems) {
+  std::string items;
+  for (int i = 0; i < 9; ++i) {
+    const auto url = foundation::NSURL::fileURLWithPath(home.file("late" + std::to_string(i))).absoluteString();
+    items += (i ? "," : "") + item(std::to_string(i), url);
+  }
+  store(items);
+  for (const std::string& pictured : {std::string("hhhhhhhhh"), std::string("hhh.hh.hh")}) {
+    SCOPED_TRACE(pictured);
+    ImageCache::shared().clear();
+    std::vector<int> arrived;
+    RefreshOptions options;
+    options.load = [&](const std::string& url, const PictureLimits&) -> Picture {
+      const int number = url.back() - '0';
+      dispatch::Semaphore never;
+      EXPECT_FALSE(never.wait(std::chrono::duration_cast<dispatch::Duration>(std::chrono::milliseconds(20 * (9 - number)))));
+      arrived.push_back(number);
+      if (pictured[static_cast<std::size_t>(number)] == '.') return {};
+      return Picture{picture(markerColour(number)), std::nullopt};
+    };
+    auto entry = Provider::refresh(options);
+    ASSERT_EQ(arrived.size(), 9u);
+    EXPECT_NE(arrived.front(), 0);  // else the order was not put to the test
+    EXPECT_TRUE(shows(entry, markers(pictured)));
   }
 }
 
@@ -360,16 +453,13 @@
 // its picture a byte at a time (the third). Each healthy item after them still has its
 // picture by a short deadline, and both slow ones were really asked.
 TEST_F(ProviderTest, AStalledOrTricklingHostHoldsOnlyItsOwnPicture) {
-  const std::string png = quorvi_testing::readFile(
-      widget_testing::writePicture(home.file("art.png"), {0, 0, 0, 1}).substr(std::string("file://").size()));
-  ASSERT_FALSE(png.empty());
   auto threaded = std::make_shared<dispatch::ThreadedExecutor>();
   dispatch::setExecutor(threaded);
   {
     quorvi_testing::LoopbackServer server;
     server.stall("/stalled.png", std::chrono::minutes(2));
     quorvi_testing::LoopbackResponse trickle;
-    trickle.body = png;
+    trickle.body = pngOf(kWhite);
     trickle.contentType = "image/png";
     trickle.pieceSize = 1;
     trickle.pieceInterval = std::chrono::milliseconds(250);
@@ -377,7 +467,8 @@
     std::string items = item("stalled", server.url("/stalled.png")) + "," + item("h1", server.url("/h1.png")) + "," +
                         item("trickle", server.url("/trickle.png"));
     for (int i = 1; i <= 6; ++i) {
-      server.serve("/h" + std::to_string(i) + ".png", png, "image/png");
+      // A colour for each healthy host, black for the first.
+      server.serve("/h" + std::to_string(i) + ".png", pngOf(markerColour(i - 1)), "image/png");
       if (i > 1) items += "," + item("h" + std::to_string(i), server.url("/h" + std::to_string(i) + ".png"));
     }
     store(items);
@@ -391,6 +482,8 @@
     for (auto& it : entry.items)
       if (it.id[0] == 'h' && it.index) healthy.push_back(*it.index);
     EXPECT_EQ(healthy, (std::vector<long long>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(shows(entry, {std::nullopt, markerColour(0), std::nullopt, markerColour(1), markerColour(2),
+                              markerColour(3), markerColour(4), markerColour(5)}));
     EXPECT_EQ(entry.images.size(), 6u);
     EXPECT_EQ(server.requestsFor("/stalled.png").size(), 1u);
     EXPECT_EQ(server.requestsFor("/trickle.png").size(), 1u);
@@ -412,7 +505,8 @@
   const std::string png = quorvi_testing::readFile(home.file("cover.png"));
   std::string items;
   for (int i = 0; i < 50; ++i) {
-    server.serve("/p" + std::to_string(i) + ".png", png, "image/png");
+    // The drawn items have a colour each; the others share the teal one.
+    server.serve("/p" + std::to_string(i) + ".png", i < 9 ? pngOf(markerColour(i), 900, 600) : png, "image/png");
     items += (i ? "," : "") + item(std::to_string(i), server.url("/p" + std::to_string(i) + ".png"));
   }
   store(items);
@@ -431,6 +525,7 @@
     EXPECT_EQ(image.height(), i == 0 ? 429u : 203u);
     EXPECT_EQ(image.width(), i == 0 ? 644u : 305u);
   }
+  EXPECT_TRUE(shows(entry, markers(std::string(9, 'h') + std::string(41, '.'))));
   // The fourth picture, cached as a tile, comes first: too small, so read again; the
   // first, cached at the artwork's size, does for a tile.
   store(item("3", server.url("/p3.png")) + "," + item("0", server.url("/p0.png")));
@@ -439,6 +534,7 @@
   ASSERT_EQ(next.images.size(), 2u);
   EXPECT_EQ(next.images[0]->CGImage()->height(), 429u);
   EXPECT_EQ(next.images[1]->CGImage()->height(), 429u);
+  EXPECT_TRUE(shows(next, {markerColour(3), markerColour(0)}));
   EXPECT_EQ(server.requestsFor("/p3.png").size(), 1u);
   EXPECT_EQ(server.requestsFor("/p0.png").size(), 0u);
   auto cached = ImageCache::shared().entries();
@@ -452,14 +548,10 @@
 // comes first without them.
 TEST_F(ProviderTest, TheColoursComeOnceFromTheFirstPicture) {
   quorvi_testing::LoopbackServer server;
-  const std::pair<const char*, coregraphics::CGColor> colours[] = {
-      {"white", {1, 1, 1, 1}}, {"black", {0, 0, 0, 1}}, {"red", {1, 0, 0, 1}}, {"grey", {0.5, 0.5, 0.5, 1}},
-      {"blue", {0, 0, 1, 1}}};
-  for (const auto& [name, colour] : colours) {
-    writePicture(home.file(std::string(name) + ".png"), colour);
-    server.serve(std::string("/") + name + ".png", quorvi_testing::readFile(home.file(std::string(name) + ".png")),
-                 "image/png");
-  }
+  const std::pair<const char*, RGB> colours[] = {
+      {"white", kWhite}, {"black", kBlack}, {"red", kRed}, {"grey", kGrey}, {"blue", kBlue}};
+  for (const auto& [name, colour] : colours)
+    server.serve(std::string("/") + name + ".png", pngOf(colour), "image/png");
   server.respondWithStatus("/missing.png", 404);
   auto at = [&](const char* name) { return item(name, server.url(std::string("/") + name + ".png")); };
   const auto background = [](const char* hex) { return colourOf(parseHexColor(hex)); };
@@ -468,6 +560,7 @@
   store(at("white") + "," + at("black") + "," + at("red") + "," + at("grey") + "," + at("blue"));
   auto five = snapshot();
   ASSERT_EQ(five.images.size(), 5u);
+  EXPECT_TRUE(shows(five, {kWhite, kBlack, kRed, kGrey, kBlue}));
   EXPECT_EQ(five.bgColor, background("#404040"));  // white, darkened by 75 %
   auto cached = ImageCache::shared().entries();
   ASSERT_EQ(cached.size(), 5u);
@@ -479,17 +572,20 @@
     std::string items;
     const char* background;
     std::vector<std::pair<const char*, std::size_t>> requests;
+    std::vector<std::optional<RGB>> shown;  // by item
   };
   const Case cases[] = {
       // Cached with its colours: nothing is read.
-      {"cached first", at("white") + "," + at("red"), "#404040", {{"/white.png", 0}, {"/red.png", 0}}},
+      {"cached first", at("white") + "," + at("red"), "#404040", {{"/white.png", 0}, {"/red.png", 0}},
+       {kWhite, kRed}},
       // The first read fails: the second picture is first, its colours from the bytes it was
       // read with (blue, luminance 0.0722: kept as it is).
       {"first fails", item("m", server.url("/missing.png")) + "," + item("x", "") + "," + at("blue") + "," + at("black"),
-       "#0000FF", {{"/missing.png", 1}, {"/blue.png", 1}, {"/black.png", 0}}},
+       "#0000FF", {{"/missing.png", 1}, {"/blue.png", 1}, {"/black.png", 0}},
+       {std::nullopt, std::nullopt, kBlue, kBlack}},
       // Black was cached as a tile without colours: first now, it is read for them.
       {"cached without colours", item("x", "") + "," + at("black") + "," + at("grey"), "#333333",
-       {{"/black.png", 1}, {"/grey.png", 0}}},
+       {{"/black.png", 1}, {"/grey.png", 0}}, {std::nullopt, kBlack, kGrey}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -497,6 +593,7 @@
     store(c.items);
     auto entry = snapshot();
     EXPECT_EQ(entry.bgColor, background(c.background));
+    EXPECT_TRUE(shows(entry, c.shown));
     for (const auto& [path, count] : c.requests) EXPECT_EQ(server.requestsFor(path).size(), count) << path;
   }
 }
